The message box tests answer a box with an OK button in one way only: they click the button. Users also press Enter or Escape, or close the window, and no test shows that show returns after that. This matters most for a long text, which scrolls inside the box and so uses a different layout.

Please cover clicking, Enter, Escape and closing, for a short text and for one that scrolls. If one of these ways leaves the box open, the test should report a failure and carry on, not hang.

The callback in showAndLook ends every box with ok->click(). That fits a helper whose job is to copy geometry and text into a BoxSeen, but it means that only the button's own click path is exercised. A person in front of the box has three more ways to end it: Enter, Escape and the window's close control. In production show blocks its caller, so if one of these ways stopped working, the user would be stuck in front of the box.

The scrolling layout deserves this most. A text taller than the screen is displayed by a label inside a QScrollArea, so the box is no longer a stock QMessageBox, and rearranged contents are a plausible place for default button or escape handling to get lost. MessageBoxes promises a box with one OK button, and QMessageBox treats a sole button as its escape button. Escape and closing should therefore both end the box, and Enter should reach OK as the default button. I expect all of this to hold today; the gap is in the tests.

The smallest way in is to let the caller of showAndLook choose how the box ends. I give it a second parameter, a std::function taking the QMessageBox, and its default is a small clickOk function that clicks the first button. Calls that pass only a text keep compiling and still end the box with a click on the same button. A separate helper just for dismissing boxes would have to repeat the ModalHelper setup, the cast and the wait for the box to size itself, and it could not confirm which layout it had met without repeating the scroll area search too.

A concrete case shows the difference. With listingOf(150), the present callback records the box and clicks OK, show returns, and nothing is learned about the keyboard. With the new parameter and the Escape case, the callback records the same things and then sends Qt::Key_Escape to the box. The sole button should be clicked by QMessageBox itself, show returns, and textInScrollArea is true. With listingOf(5) the same key goes to a plain box, and textInScrollArea is false.

A failure needs care, because show is modal. If a key did nothing, the callback would finish, the box would stay up, and the test program would wait without end instead of naming the fault. So after the answer the callback looks at box->isVisible(). If the box is still there, it records a failure with ADD_FAILURE and clicks OK, so that show can return. Each way of answering hides the dialog before control comes back to the callback, and the box object is still alive at that point because show is still waiting for the callback to finish. The check is therefore safe and does not misfire on a box that has closed properly.

The new cases form a parameterized suite with a name and an answer each: Ok, Enter, Escape and Closed. There is no expected result in the struct, since show returns nothing; what counts is that the box goes away. Each case runs with 5 groups and with 150, and a SCOPED_TRACE carries the group count so that a failure says which box it concerns.

Inside that loop I compare seen.textInScrollArea with groups == 150. Without this comparison, a change to the listing or to the layout could quietly make both rounds use the same kind of box, and the test would still pass while covering half of what it claims. The check for leftover windows follows each round, because a box that outlives its show call would also be wrong.

The comment at the top of the file says that showAndLook copies what it saw before the box is gone. That stays true, but the caller now decides how the box ends, so I extend the sentence. The comment about filling seen by reference also stays correct, and the answer may be held by reference for the same reason: it is used only while show is running.

@@ -3,7 +3,8 @@
  * windows. A modal box blocks its caller, so the window tests set up a ModalHelper first; its
  * callback inspects the open box and answers it, which lets the blocked call return. StderrCapture
  * redirects the process's error output for the headless case. Long and wide texts go through
- * showAndLook, which copies what it saw into a BoxSeen before the box is gone.
+ * showAndLook, which copies what it saw into a BoxSeen before the box is gone and then ends the
+ * box in the way its caller chooses.
  */
 #include "platform/QtMessageBoxes.h"
 
@@ -224,7 +225,14 @@
     bool textInScrollArea = false;
 };
 
-BoxSeen showAndLook(const QString &text)
+void clickOk(QMessageBox *box)
+{
+    box->buttons().value(0)->click();
+}
+
+// Shows text in a box, notes what is to be seen and ends the box with answer.
+BoxSeen showAndLook(const QString &text,
+                    const std::function<void(QMessageBox *)> &answer = clickOk)
 {
     // The callback fills this by reference, which works because show returns only after the box
     // has closed.
@@ -253,7 +261,13 @@
                 seen.scrolls = area->verticalScrollBar()->maximum() > 0;
             }
         }
-        ok->click();
+        answer(box);
+        // A box that ignores the answer would block show for good, so it is reported and then
+        // closed through its button.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            ok->click();
+        }
     });
     boxes.show(MessageBoxes::Icon::Information, QStringLiteral("Trovale"), text);
     EXPECT_TRUE(helper.ran());
@@ -311,4 +325,36 @@
         << seen.screen.width() << "x" << seen.screen.height();
     EXPECT_TRUE(seen.screen.contains(seen.button));
 }
+
+struct OkCase
+{
+    const char *name;
+    // Ends the box in one particular way; show has no result to compare.
+    std::function<void(QMessageBox *)> answer;
+};
+
+class QtMessageBoxesOkTest : public ::testing::TestWithParam<OkCase>
+{
+};
+
+// Each way of ending an OK box works in the plain box and in the scrolling one.
+TEST_P(QtMessageBoxesOkTest, ThePlainAndTheScrollingBoxBothClose)
+{
+    for (int groups : {5, 150}) {
+        SCOPED_TRACE(::testing::Message() << groups << " groups");
+        const BoxSeen seen = showAndLook(listingOf(groups), GetParam().answer);
+        // Makes sure that the two rounds really meet the two kinds of box.
+        EXPECT_EQ(seen.textInScrollArea, groups == 150);
+        EXPECT_TRUE(noWindowOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QtMessageBoxesOkTest,
+    ::testing::Values(
+        OkCase{"Ok", clickOk},
+        OkCase{"Enter", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }},
+        OkCase{"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        OkCase{"Closed", [](QMessageBox *box) { box->close(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 } // namespace
